Of the viewer process tests, just the plain start closes the main window and checks that the viewer ends properly. The tests for a missing picture argument and for Qt's own options stop while the viewer is still running, and the first of them stops with the error box still open. A viewer that hangs, crashes or exits with a non-zero status after such a start would therefore pass. Make these tests go on to the end: the error box can be closed and does not return, the main window survives it, and closing that window ends the viewer as cleanly as after a plain start.

The viewer process tests start the real program and watch its windows from outside. The plain start test does the full job: it sends the delete request to the main window, waits up to 60s for the process, requires a normal exit with status zero, and searches the error output for `swapBuffers` and `makeCurrent`. The other two tests share none of that second half, and this is the gap I want to close.

The test with the missing picture has just two expectations per command line: a window titled "Dizerivuz" appears, and a window titled "Ошибка" appears. The loop body then ends with the box still on screen. The test with Qt options waits 1500ms, expects no box, and also ends there. As far as I know, the destructor of the process object kills and reaps whatever is still running, so neither test ever learns how the viewer would have ended.

A concrete case shows what this costs. Suppose the viewer exits with status 1 when its window is closed after a failed load. Under the present lines, both `WaitForWindow` calls return non-zero ids and the test passes. Under the new ones, `WEXITSTATUS(*status)` is 1, the expectation of 0 fails, and the viewer's error output is printed with it. A viewer that dies by a signal at that point fails one step earlier, at `WIFEXITED`.

A second case is a viewer that goes down together with its box. Today that also passes, because nothing touches the box. In the new lines I close the box and wait for it to disappear while the process lives. `WaitFor` gives false when the process ends first, and that fails the test. If the lookup happens to find no box because the whole process is already going, the later comparison still catches it: the lookup without a title gives 0, which is not the id of the main window.

The closing checks already exist in the right form, but they sit inline in the plain start test. Copying eight lines into two more tests would invite them to drift apart, so I move them into `CloseAndExpectCleanEnd`, which takes the viewer and the window id. All the checks keep their conditions. The one difference is that the exit status expectation now also prints the error output, since a non-zero status alone says little about its cause.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns from the function, not from the test that called it. In the plain start test, a failed close currently stops the test before the control word is judged. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test or of a loop pass, the wrapper has nothing left to protect, so a bare call is enough there.

The box needs a step of its own, and it has to come first. The message boxes are modal to their owner, so a delete request sent to the main window while one is open would most likely be ignored, and the test would then wait out its 60s for nothing. `CloseBoxAndExpectWindow` therefore sends the request to the box itself and waits until no window of that title is mapped. The box has a single OK button, and closing it from its frame should count as dismissing it, which is what a user would do.

Once the box is gone, I let the viewer run for 500ms before looking again. This gives it time to run its ordinary event loop without the box, and time for an unwanted second box to show up. After that pause I expect no box, and I expect the lookup without a title to return the same id as the main window had before. Comparing ids is stricter than asking for any window, and it does not depend on what the title says after a failed load.

In the loop over the command lines, the two `EXPECT_NE` checks become `ASSERT_NE`, because the steps after them need real window ids. Sending a delete request to window 0 would only add a confusing second failure. The price is that a missing window for the first command line ends the test before the second one is tried. I accept that, since the failure is reported either way and the later steps would have no meaning.

With the assertions now in shared functions, a failure message points at a line in a helper and no longer tells which command line was running. The first entry is just the path, while the second puts `-platform xcb` before it, and that is exactly the difference worth knowing. A `SCOPED_TRACE` with the printed arguments at the top of the loop body puts it into every failure reported from that pass.

The test with Qt options needs less. It keeps its 1500ms wait and its expectation that no box is up, but it now remembers the window id and finishes with the clean end check. If a box did appear there, the existing expectation would report it first, and the close could then fail as well. Both messages would point to the same cause, so I see no reason to guard against it.

The two titles would now be written in several places, and a typo in the box's title would be dangerous: waiting for a misspelt window to vanish succeeds at once. I give them names, `WindowTitle` and `BoxTitle`, next to `ReservedBit`, so that the wait for the box to appear and the wait for it to go use the same text. No new include is needed, since `<thread>` and `<chrono>` are there already and the window lookup and the delete request are calls these tests make today. The cost is some running time, at least 500ms more for each command line with a missing picture, which is small beside starting a whole viewer.

@@ -23,6 +23,10 @@
 
 // Bit 6 of the x87 control word is reserved: the processor keeps it set whatever is loaded.
 constexpr unsigned ReservedBit = 0x40;
+
+// The titles of the viewer's main window and of its error box.
+constexpr char WindowTitle[] = "Dizerivuz";
+constexpr char BoxTitle[] = "Ошибка";
 
 #if defined(__x86_64__)
 TEST_F(WindowTest, ControlWordOutlivesContextsAndFrames) {
@@ -51,6 +55,32 @@
 }
 #endif
 
+// Closes the viewer's main window the way a window manager does and follows the viewer to its
+// end: it ends by itself, with status zero and no complaint about a pane's context.
+void CloseAndExpectCleanEnd(TViewerProcess &viewer, unsigned long window) {
+    ASSERT_TRUE(testx::SendDeleteWindow(window));
+    const std::optional<int> status = viewer.WaitForEnd(60s);
+    ASSERT_TRUE(status.has_value()) << "the viewer did not end when its window was closed";
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    const std::string errors = viewer.Errors();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << errors;
+    EXPECT_EQ(errors.find("swapBuffers"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("makeCurrent"), std::string::npos) << errors;
+}
+
+// Closes the viewer's error box the way a window manager does: the box goes for good, and the
+// main window stays.
+void CloseBoxAndExpectWindow(TViewerProcess &viewer, unsigned long box, unsigned long window) {
+    ASSERT_TRUE(testx::SendDeleteWindow(box));
+    const bool closed = viewer.WaitFor(
+        [&] { return testx::FindViewableWindowOf(viewer.Pid(), BoxTitle) == 0; }, 60s);
+    ASSERT_TRUE(closed) << "the box stayed, or the viewer ended with it: " << viewer.Errors();
+    // Let the viewer run on without the box; a second one would be up by then.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(testx::FindViewableWindowOf(viewer.Pid(), BoxTitle), 0u);
+    EXPECT_EQ(testx::FindViewableWindowOf(viewer.Pid()), window) << viewer.Errors();
+}
+
 TEST(ViewerProcessTest, StartsWithItsWindowAndEndsWithStatusZeroWhenClosed) {
     TViewerProcess viewer;
     ASSERT_GT(viewer.Pid(), 0);
@@ -64,14 +94,7 @@
     const int traceError = word ? 0 : errno;
 #endif
 
-    ASSERT_TRUE(testx::SendDeleteWindow(window));
-    const std::optional<int> status = viewer.WaitForEnd(60s);
-    ASSERT_TRUE(status.has_value()) << "the viewer did not end when its window was closed";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    const std::string errors = viewer.Errors();
-    EXPECT_EQ(errors.find("swapBuffers"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("makeCurrent"), std::string::npos) << errors;
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(viewer, window));
 
 #if defined(__x86_64__)
     if (word) {
@@ -85,17 +108,23 @@
 }
 
 // The picture argument through the real entry point: the load command's box comes up over the
-// window once it is there, also after Qt's own options.
+// window once it is there, also after Qt's own options. With the box closed the viewer runs on,
+// and it ends as cleanly as one started without a picture.
 TEST(ViewerProcessTest, MissingPictureArgumentShowsItsBoxOverTheWindow) {
     const std::vector<std::string> commandLines[] = {
         {"/nonexistent/folder/picture.bmp"},
         {"-platform", "xcb", "/nonexistent/folder/picture.bmp"},
     };
     for (const std::vector<std::string> &arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         TViewerProcess viewer(arguments);
         ASSERT_GT(viewer.Pid(), 0);
-        EXPECT_NE(viewer.WaitForWindow(60s, "Dizerivuz"), 0u) << viewer.Errors();
-        EXPECT_NE(viewer.WaitForWindow(60s, "Ошибка"), 0u) << viewer.Errors();
+        const unsigned long window = viewer.WaitForWindow(60s, WindowTitle);
+        ASSERT_NE(window, 0u) << viewer.Errors();
+        const unsigned long box = viewer.WaitForWindow(60s, BoxTitle);
+        ASSERT_NE(box, 0u) << viewer.Errors();
+        ASSERT_NO_FATAL_FAILURE(CloseBoxAndExpectWindow(viewer, box, window));
+        CloseAndExpectCleanEnd(viewer, window);
     }
 }
 
@@ -103,11 +132,14 @@
 TEST(ViewerProcessTest, QtOptionsAloneAreNoUsageError) {
     TViewerProcess viewer({"-platform", "xcb"});
     ASSERT_GT(viewer.Pid(), 0);
-    ASSERT_NE(viewer.WaitForWindow(60s, "Dizerivuz"), 0u) << viewer.Errors();
+    const unsigned long window = viewer.WaitForWindow(60s, WindowTitle);
+    ASSERT_NE(window, 0u) << viewer.Errors();
     // The command line is looked at as soon as the loop runs, before the window is mapped;
     // a box would be up by now or very soon.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(testx::FindViewableWindowOf(viewer.Pid(), "Ошибка"), 0u);
+    EXPECT_EQ(testx::FindViewableWindowOf(viewer.Pid(), BoxTitle), 0u);
+    // It also ends as a viewer started without options does.
+    CloseAndExpectCleanEnd(viewer, window);
 }
 
 } // namespace
